A restart or a continue assumes it gets everything it asks for. If the restart track is not loaded, the old track stays current and goes on if it was playing. If the effect pool is full, the bomb field that should clear the screen after a continue is never created, so the bullets fly on at the new ship. If the player pool has no node, the run resumes with no ship. We want silence in the first case, cleared bullets in the second, and a return to the continue prompt in the third. Restarts and continues that get what they need should behave as today.

The weakness is the same in two helpers, `PlayRestartTrack` and `ContinueInPlace`. Each makes a request that can fail without any exception, and each carries on as if it had succeeded. `game.bgm.Play` reports failure through its return value, which is dropped. `new CEffectBase` gives null when its task pool is full, and that result is dropped too. `ResetPlayer` can leave `game.player` null, and the present code only skips the lines that would dereference it.

I start with the music. `Play` returns -1 for a track that is not loaded, and then it changes nothing. Tracks are loaded around stages, so track 1 is probably absent during some later stages. Suppose track 3 is current and playing when the player restarts. Under the present line `Play(kRestartTrack, 1)` returns -1, `current` stays 3 and the old track keeps sounding. The declared behaviour of the helper is that the current track stops. With the new condition the -1 leads to `game.bgm.Stop()`, so `current` becomes -1 and there is silence until something starts the next track.

I considered loading track 1 on demand instead. That would set its loaded byte outside the code that loads and frees stage music, and somebody would then have to free it. A silent gap is cheaper, and the in-game frame is meant to start the stage's own track on its first frame anyway. It still has to be checked that this start does not depend on a track being current. When `Play` succeeds the condition is false, and nothing differs from today.

The bomb field matters more for play. The loop in `ContinueInPlace` only calls `CShotFadeout::FromBullet`, which creates a fading particle from a bullet; nothing in that loop ends the bullet. The clearing is left entirely to the effect of kind `kBombFieldKind`. Take a full effect pool of 1500 nodes and 300 live bullets. Today up to 300 remains appear, the `new` yields null, and all 300 bullets are still alive behind their own fade-outs. The new ship has 120 invulnerable frames, but the screen it was promised is not cleared.

For that case I want the bullets ended directly. `CancelLiveBullets` from the bullet sweep does this: it acts on bullets whose alive flag is 1, ends them at their next update and leaves their remains. In the same example the 300 bullets are cancelled at once, with remains for as many as the particle pool can hold. `CancelEveryBullet` would also reach bullets that something else has already ended, and the present loop deliberately leaves those without remains, so the live variant is the closer match.

Because `CancelLiveBullets` leaves remains itself, running the old loop first would probably give each bullet two of them. The field therefore has to be attempted before the remains, and its result picks the branch: with a field, the old loop runs unchanged; without one, only the cancel runs. This swaps the order of the effect and the particles on the normal path. The two come from different pools, so I expect no difference on screen.

Another option is to delete some existing effect to make room for the field. I reject it because other objects may hold pointers to effects, and choosing a harmless victim needs knowledge that this helper does not have. The fallback is weaker in one respect: it clears once, whereas the field probably keeps clearing while it lives. Bullets fired just afterwards meet a ship that is still invulnerable, which I accept for so rare a case.

The missing ship is the third failure. Today the null check skips the invulnerability and the bomb flag, but the function still halves the rate, sets `gameOver` to 0 and hands back a run that nobody flies. With no ship there is nothing to hit, so that run can no longer end by a miss. A raised `gameOver` already means that the frame goes to the continue scene, so I use it: on a null player the function sets `gameOver` to 1, resets the scene state and returns.

On that path I also skip `HalveRate` and the bullet clearing, since the player has received nothing in exchange. Whether the continue scene has already spent a continue by then still has to be checked. If it has, repeated failures at least use up the continues and lead to a normal end of the run. The pool is small but is probably never exhausted in ordinary play, so this is a safety net.

Both exits of `ContinueInPlace` need `sceneCounter` and `sceneFlags` at 0 and the frame counter running again, and they differ only in `gameOver`. I put those four steps in one local helper that takes the flag, so the two paths cannot drift apart. All helpers stay in the anonymous namespace, and the signatures that the continue and pause scenes call do not change.

Tests should pin each failure and its normal counterpart. With the effect pool filled and several live bullets, a continue should leave none of them with `alive` equal to 1; with room in the pool, one field should exist and the bullets should still be alive when the function returns. With the player pool filled by objects that `ResetPlayer` does not remove, `gameOver` should be 1 and the rate unchanged. With track 1 unloaded and another track current, `current` should be -1 after `PlayRestartTrack`, and 1 when track 1 is loaded.

@@ -1,7 +1,8 @@
 /*
  * Helpers the in-run scenes share: frame skipping, full-screen and framed boxes, and the
  * stopped-game backdrop. The rest leave, restart or continue a run by setting the game object's
- * scene number, counter and flags for the next pass.
+ * scene number, counter and flags for the next pass. A restart without its track loaded and a
+ * continue that meets a full task pool have their own fallbacks here.
  */
 #include "scenes/scene_common.h"
 
@@ -20,6 +21,39 @@
 constexpr int kRestartTrack = 1;
 constexpr int32_t kContinueInvulnerableFrames = 120;
 constexpr int32_t kBombFieldKind = 2;
+
+// The bomb field that clears the bullets after a continue. False when the effect pool is full:
+// `new` then gives null and there is no field.
+bool StartBombField() {
+    return new CEffectBase(kBombFieldKind, 0.0f, 0.0f, 0.0f) != nullptr;
+}
+
+// Fading remains for the bullets on screen. The bullets themselves are left to the bomb field.
+void LeaveBulletRemains() {
+    ForEachBullet([](CBulletBase* bullet) {
+        // Only live bullets become fade-outs.
+        if (bullet->alive == 1) CShotFadeout::FromBullet(bullet);
+    });
+}
+
+void ClearBulletsForContinue() {
+    if (StartBombField()) {
+        LeaveBulletRemains();
+        return;
+    }
+    // Without a field nothing else would end the bullets. The cancel leaves their remains too, so
+    // LeaveBulletRemains must not run as well.
+    CancelLiveBullets();
+}
+
+// The scene state a continue leaves behind. With gameOver 1 the in-game frame goes to the
+// continue scene again.
+void FinishContinue(CGameSystem& game, uint8_t gameOver) {
+    game.gameOver = gameOver;
+    game.sceneCounter = 0;
+    game.sceneFlags = 0;
+    Unfreeze(game);
+}
 
 }  // namespace
 
@@ -56,7 +90,10 @@
 
 void Unfreeze(CGameSystem& game) { game.fps.frameCountFrozen = 0; }
 
-void PlayRestartTrack(CGameSystem& game) { game.bgm.Play(kRestartTrack, 1); }
+void PlayRestartTrack(CGameSystem& game) {
+    // Play changes nothing when the track is not loaded; the old track has to stop all the same.
+    if (game.bgm.Play(kRestartTrack, 1) == -1) game.bgm.Stop();
+}
 
 void LeaveRun(CGameSystem& game) {
     game.sceneNo = SCENE_LEAVE_GAME;
@@ -81,21 +118,17 @@
 
 void ContinueInPlace(CGameSystem& game) {
     ResetPlayer(kShortEntry);
-    // The invulnerability and bomb flag are set only when a player exists.
-    if (game.player) {
-        game.player->invulnerableFrames = kContinueInvulnerableFrames;
-        game.player->SetFlags(game.player->GetFlags() | player_flags::kBomb);
+    if (!game.player) {
+        // The player pool had no node for a ship. A run without one could not end by a miss, so
+        // it goes back to the continue scene, and the rate is not halved for nothing.
+        FinishContinue(game, 1);
+        return;
     }
+    game.player->invulnerableFrames = kContinueInvulnerableFrames;
+    game.player->SetFlags(game.player->GetFlags() | player_flags::kBomb);
     game.score.HalveRate();
-    ForEachBullet([](CBulletBase* bullet) {
-        // Only live bullets become fade-outs.
-        if (bullet->alive == 1) CShotFadeout::FromBullet(bullet);
-    });
-    new CEffectBase(kBombFieldKind, 0.0f, 0.0f, 0.0f);
-    game.gameOver = 0;
-    game.sceneCounter = 0;
-    game.sceneFlags = 0;
-    Unfreeze(game);
+    ClearBulletsForContinue();
+    FinishContinue(game, 0);
 }
 
 }  // namespace scene
